The trace test for a refused network id covers every version in one test, and after each call it checks only the very last log record. A refusal that loses its entry trace, or the first of its two exit records, still passes. Each refused set should be held to the same full frame as the other write operations and be reported as its own named test, also when other refusals came before it on the same host. The frame check should also confirm the source file of all four framing records, not just the outermost two.

The test EveryVersion_ClosesItsTraces in the suite RefusedId makes four calls on one host. Version 3, version 3_1 and version 1 each get the value "a,b" for networkManagedElementId, and version 1 then gets no value at all. After each call the test compares the return code and looks at host.logs().back(). That last line has to start with "trace2 ExtCm 14 ", the function name and the exit marker, and nothing else in the log is examined.

WriteTraces asks for more. Its expectFramed looks at the two records of the entry and the two of the exit, the first and last of all, and it also compares source files. A refusal is one more way out of the same operations, so there is no reason to hold it to a weaker standard. The gap exists because RefusedId derives from Network directly and therefore has no access to that helper.

Take the version 3 call with "a,b". It answers OrvValidationFailed, which is -9, and today the trace part passes as soon as the last line starts with "trace2 ExtCm 14 setMoAttribute:  << ". If the entry were missing, or if the "trace 10" record before that last line were missing, the test would still be green. With the full frame, the first two lines must carry the entry with the argument text ", attr: networkManagedElementId", and the line before the last must start with "trace 10 setMoAttribute:  << ". Either loss then fails.

The frame check has a smaller gap of its own. It compares the file of logRecords().front() and logRecords().back() with the operation's source file, but says nothing about the second record and the second to last. Suppose the second entry record, the "trace2" one, came from some helper's source file: its text could still match, and the test would pass. Comparing all four files closes that hole, and it fits what the check claims to describe.

For the refusals, I reuse Traced instead of inventing another record. It already holds the name, the file, the function, the argument text and the call to run. The only thing missing is the code that the call ordinarily answers, because version 3 answers OrvValidationFailed while versions 3_1 and 1 answer OrvInvalidArgument. I add that as a last member, answer, with OrvOk as its default. Existing table entries that stop after run stay valid and get a sensible value.

I considered keeping the single test and merely adding more expectations after each of the four calls. That would repeat the expected texts of the entry and the exit in a second place, and a change of the trace format would then have to be made twice. It would also keep all versions under one test name, so a failure would have to be traced back by line number. A table with one entry per refusal avoids both problems.

RefusedId can derive from WriteTraces and so inherit run, expectFramed and the parameter type. GoogleTest registers parameterised tests by suite name, so the tests written for WriteTraces are not repeated for the refusals. A separate common base class would work too, but it would mean moving expectFramed for no gain, since both suites take the same parameter type.

The table has four entries: set3, set3_1, set1 and set1NoValue. The argument text for the version 3 and version 1 entries is ", attr: " followed by the id, in the same form as the entries that set label. For set3_1 it is empty, because setMoAttributes takes a whole array of attributes and its entry in the existing table probably claims nothing after the DN either. The frame check uses a prefix match, so an empty argument text is simply a weaker claim and not a wrong one.

The missing value gets its own entry only for version 1. The header of the version 1 table says that a missing value of networkManagedElementId is refused with OrvInvalidArgument, and that version 3 lets a missing value pass. An entry for version 3 without a value would therefore not be a refusal, and it does not belong in this table.

Splitting the test would lose one thing if I did nothing about it. Today the calls follow each other on one host, so version 1 is refused after versions 3 and 3_1 have been. I want to keep that situation, so a second test first runs every refusal from the table and compares its code, then empties the log, and only then runs the refusal under test and checks its frame. This covers the old order and also a repetition of the same refusal.

Emptying the log matters in that second test. expectFramed reads the first and the last records of everything captured, so without host.forget() the first two records would belong to set3, the first refusal of the loop. For the parameter set3_1 the check would then find a setMoAttribute entry where it expects setMoAttributes. The level stays at 8 after forget, which the present test already relies on when it calls forget before its last call. In the test with a single call nothing needs emptying, because starting the host leaves the journal and the logs empty.

Both instantiations need the same name generator. The present one is a generic lambda written in place, which returns the name of the parameter. I give it a name, tracedName, next to PrintTo, which prints that same name, and pass it to both. The names of the existing tests do not change through this. The refusals get names such as Once_IsFramed/set1NoValue, so the old name EveryVersion_ClosesItsTraces disappears, and anybody who filters on it has to switch to the suite name.

For the file comparison I fetch the records once and then index them. LogCapture gives one line for each record, so positions in logs() and logRecords() correspond, and the second to last record is the one whose line must start with "trace 10 ". The subtraction of 2 from the size needs at least two records. The same subtraction is already made on logs a few lines earlier, so the file comparison adds no new requirement.

What the new tests pin down is behaviour that the program should already have. The codes are the ones compared today, and the exit text is the one matched today. The entry ahead of a refusal and the file of the two inner records are new claims. I expect them to hold, because the operations probably write each pair of records in one place, before any argument is judged. If one of them does not hold, that is a real hole in the traces, and these tests are the right place to reveal it.

@@ -21,7 +21,7 @@
 
 /// One operation on an MO that the test chooses.
 struct Traced {
-    // Used as the test name by the name generator of the instantiation.
+    // Used as the test name by tracedName.
     std::string name;
     // Source file under src/ext_cm/src/ that the first and last log records must name; it also
     // picks the router that RouterRefuses scripts.
@@ -30,11 +30,19 @@
     std::string arguments; ///< as the entry shows them after the DN
     // Performs the operation with handle 1 and reduces its answer to the return code.
     std::function<OrvReturnT(const Host&, const std::string& dn)> run;
+    // What run answers for an MO that exists, when the component is started and nothing is
+    // scripted.
+    OrvReturnT answer = OrvOk;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Traced& traced, std::ostream* out) {
     *out << traced.name;
+}
+
+// Names each test after its parameter, for example Success_IsFramed/set3.
+std::string tracedName(const testing::TestParamInfo<Traced>& tested) {
+    return tested.param.name;
 }
 
 // get1 is a read but is framed the same way. Each argument string starts with the separator that
@@ -79,9 +87,38 @@
          }}};
 }
 
-}
-
-// Each test below runs once per entry of tracedOperations().
+// Writes of a network id that every version refuses. Version 3 answers OrvValidationFailed, while
+// 3_1 and 1 answer OrvInvalidArgument, as does version 1 given no value at all.
+std::vector<Traced> refusedIds() {
+    const std::string id = "networkManagedElementId";
+    const Value bad = strings({"a,b"});
+    return {
+        {"set3", "MoImpl3", "setMoAttribute", ", attr: " + id,
+         [id, bad](const Host& host, const std::string& dn) {
+             return host.client().set(1, dn, id, bad);
+         },
+         OrvValidationFailed},
+        {"set3_1", "MoImpl3_1", "setMoAttributes", "",
+         [id, bad](const Host& host, const std::string& dn) {
+             return host.client3_1().set(1, dn, {{id, bad}});
+         },
+         OrvInvalidArgument},
+        {"set1", "MoImpl", "setMoAttribute", ", attr: " + id,
+         [id, bad](const Host& host, const std::string& dn) {
+             return host.client1().set(1, dn, id, bad);
+         },
+         OrvInvalidArgument},
+        {"set1NoValue", "MoImpl", "setMoAttribute", ", attr: " + id,
+         [id](const Host& host, const std::string& dn) {
+             return host.client1().set(1, dn, id);
+         },
+         OrvInvalidArgument}};
+}
+
+}
+
+// Each test of this suite runs once per entry of tracedOperations(). RefusedId borrows the checks
+// for a table of its own.
 class WriteTraces : public Network, public testing::WithParamInterface<Traced> {
 protected:
     /// The two records of the entry and the two of the exit, first and last of all.
@@ -99,10 +136,13 @@
         EXPECT_THAT(logs.at(1), StartsWith("trace2 ExtCm 14 " + entry + traced.arguments));
         EXPECT_THAT(logs.at(logs.size() - 2), StartsWith("trace 10 " + exit));
         EXPECT_THAT(logs.back(), StartsWith("trace2 ExtCm 14 " + exit));
-        // Both ends of the journal must come from the operation's own source file, not from a
-        // helper it calls.
-        EXPECT_EQ(host.logRecords().front().file, "src/ext_cm/src/" + traced.file);
-        EXPECT_EQ(host.logRecords().back().file, "src/ext_cm/src/" + traced.file);
+        // All four must come from the operation's own source file, not from a helper it calls.
+        const std::string file = "src/ext_cm/src/" + traced.file;
+        const std::vector<Orv::LogRecord> records = host.logRecords();
+        EXPECT_EQ(records.front().file, file);
+        EXPECT_EQ(records.at(1).file, file);
+        EXPECT_EQ(records.at(records.size() - 2).file, file);
+        EXPECT_EQ(records.back().file, file);
     }
 
     OrvReturnT run(const std::string& dn) { return GetParam().run(host, dn); }
@@ -147,26 +187,29 @@
     EXPECT_THAT(host.logs(), IsEmpty());
 }
 
-// Each test is named after its parameter, for example Success_IsFramed/set3.
 INSTANTIATE_TEST_SUITE_P(Operations, WriteTraces, testing::ValuesIn(tracedOperations()),
-                         [](const auto& tested) { return tested.param.name; });
-
-class RefusedId : public Network {};
-
-// Every version writes its exit trace even when it refuses the network id. Version 3 answers
-// OrvValidationFailed, while 3_1 and 1 answer OrvInvalidArgument, as does version 1 given no value
-// at all.
-TEST_F(RefusedId, EveryVersion_ClosesItsTraces) {
-    const Value bad = strings({"a,b"});
-    const std::string id = "networkManagedElementId";
-    host.logLevel(8);
-    EXPECT_EQ(client().set(1, unit("7"), id, bad), OrvValidationFailed);
-    EXPECT_THAT(host.logs().back(), StartsWith("trace2 ExtCm 14 setMoAttribute:  << "));
-    EXPECT_EQ(host.client3_1().set(1, unit("7"), {{id, bad}}), OrvInvalidArgument);
-    EXPECT_THAT(host.logs().back(), StartsWith("trace2 ExtCm 14 setMoAttributes:  << "));
-    EXPECT_EQ(host.client1().set(1, unit("7"), id, bad), OrvInvalidArgument);
-    EXPECT_THAT(host.logs().back(), StartsWith("trace2 ExtCm 14 setMoAttribute:  << "));
+                         tracedName);
+
+// Every version writes its entry and its exit even when it refuses the network id. Each test of
+// this suite runs once per entry of refusedIds().
+class RefusedId : public WriteTraces {};
+
+TEST_P(RefusedId, Once_IsFramed) {
+    host.logLevel(8);
+    EXPECT_EQ(run(unit("7")), GetParam().answer);
+    expectFramed(unit("7"));
+}
+
+// Earlier refusals on the same host, by any version, do not change the frame of the next one.
+TEST_P(RefusedId, AfterOthers_IsFramed) {
+    host.logLevel(8);
+    for (const Traced& earlier : refusedIds()) {
+        EXPECT_EQ(earlier.run(host, unit("7")), earlier.answer) << earlier.name;
+    }
+    // Only the records of the last call are to be judged.
     host.forget();
-    EXPECT_EQ(host.client1().set(1, unit("7"), id), OrvInvalidArgument);
-    EXPECT_THAT(host.logs().back(), StartsWith("trace2 ExtCm 14 setMoAttribute:  << "));
-}
+    EXPECT_EQ(run(unit("7")), GetParam().answer);
+    expectFramed(unit("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RefusedId, testing::ValuesIn(refusedIds()), tracedName);
